The From line of an outgoing message can grow past the line lengths that mail allows. An encoded name of ordinary length shares its last line with the whole address and passes the 76 characters that RFC 2047 permits. A plain name is written on one line however long it is, and quoting can push it over the hard limit of 998. Keep each From line within 76 characters, apart from a line whose address alone is longer. The reader must still see the same name and address, and values that already fit must come out exactly as today.

The fault is in how mailboxHeader joins the name and the address. It builds angleAddress, which is a blank and the address in angle brackets, and appends it to whatever form the name takes. Nothing there looks at how much of the line is already used, so the length of a From line is decided by its input alone.

The encoded case fails most easily. By the comment on WordBytes, 39 bytes of text make a word of 64 characters, and "From: " takes another 6, so a full word on the first line ends at column 70. RFC 2047 limits a line that holds an encoded word to 76 characters. Only 6 characters are left, and the blank and the two brackets use 3 of them, so almost every real address runs over.

The plain case has a different cause. LongestPlainHeader is 900, and it is probably compared with the name before quoting. The quoted function puts a backslash in front of each double quote and each backslash, so the written form can be about twice as long as the text that was measured. That can exceed 998 characters, which is the hard limit for a line in a message. Well below that limit, a plain name of several hundred characters still goes out as one line, although RFC 5322 recommends at most 78.

I want one limit for all of these cases. The 76 characters of RFC 2047 are the stricter figure, and using them for plain names as well costs nothing, because a fold is invisible to the reader. The limit has to count "From: ", which the caller in curl_mail_message.cpp puts in front of the value, so the first line starts at column 6 and not at 0. A static_assert can record that a full encoded word fits behind that prefix, so that a later change to WordBytes cannot break the assumption silently.

The simplest remedy would be to move the address to a second line every time. I reject it because it would change the output for short names, which are correct today and which tests probably compare literally. The address should move only when the current last line has no room for it. The name can already contain folds, so the length that counts is the part after the last CR LF, or the whole name plus 6 when there is no CR LF.

For long plain names, the existing code suggests another answer: turn every name that is too long for a line into encoded words. That would be safe, but it makes readable headers unreadable for no gain. A plain name usually has blanks, and header folding permits a CR LF in front of a blank, both between the words of an unquoted name and inside a quoted string. Unfolding takes out only the CR LF, so the blank that was in the name stays and the name is unchanged.

Encoded words remain the right answer when a single word is too long for a line, because there is no blank to fold at. They can be cut between any two characters. The folding helper therefore returns a std::optional, which is empty when some piece cannot fit, and mailboxHeader then falls through to the branch that also serves names which are not plain. A caller would notice that such a name now goes out encoded where it was plain before, but the decoded name is the same.

The choice of fold point needs some care when a name holds several blanks in a row. If a break could fall between two blanks, a run of them could produce a line with nothing but white space, which mail treats as obsolete syntax. I only fold at a blank that is directly followed by something other than a blank. Each piece then contains a visible character, and extra blanks stay at the end of the piece before.

Folding has to happen after quoting, since the backslashes count towards the length. This is also safe for the escapes. The quoted function writes a backslash only before a double quote or another backslash, so a blank is never the second half of an escape, and a break in front of a blank cannot split a pair.

As a first example, take a name with accents that is 39 bytes long and an address of 18 characters. Today the value is a 64-character word followed by 21 characters of blank, brackets and address, so the line is 6 + 64 + 21 = 91 characters. With the new code the last line is measured as 70, and 70 + 21 is over 76, so a CR LF goes in front of the blank. The result is one line of 70 characters and one of 21.

As a second example, take a plain name of ten nine-letter words with single blanks, which is 99 characters, and the same address. Today that is one line of 6 + 99 + 21 = 126 characters. In the new form seven words fit on the first line, which ends at column 75. The other three make a line of 30 characters, and the address joins them for 51. At the extreme, a name of 900 double quotes is written as 1802 characters today. It has no blank to fold at, so it becomes encoded words.

The address is never broken. An address that is too long for a line of its own still gets that line to itself, and this is the one case in which a From line can pass 76 characters. Breaking inside the address would rely on how receivers parse folds in that place, which is a poor trade. When the name is empty, the function still returns the bare address before any of this runs.

No caller has to change. The value goes into the header list through the same append as Subject, which by the comment at the top of the file may already contain folds. The fuzz target passes the result of mailboxHeader to a check named isFoldedAscii, so it probably accepts a CR LF followed by a blank. That is worth confirming by running it, because this function will now produce such folds for plain names too.

A test should pin the boundary: a name and address that end exactly at column 76 stay on one line, and one more character in the address moves it to the next. Other useful cases are a long plain name with blanks, which must equal its old form once each CR LF is taken out, and a long name with a comma, which does the same inside its quotes. A single word of 71 letters should come out encoded, while one of 70 letters stays plain with the address below it. A name with a long run of blanks must give no line of white space alone.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary UTF-8 input into header text for an outgoing message. Line breaks are first
  * flattened to spaces. Each value then either stays as printable ASCII or becomes RFC 2047 base64
- * encoded words, folded with CR LF and a blank. Display names are quoted when they hold specials,
+ * encoded words, folded with CR LF and a blank. Display names are quoted when they hold specials
+ * and folded at their own blanks, with the address on the next line when the last has no room,
  * file names fall back to RFC 2231 percent encoding, and the date is worked out from a plain day
  * count. Every helper is a pure function of its arguments, so the calls can come in any order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace zlt::mail {
 
@@ -28,6 +30,16 @@
 constexpr std::size_t WordBytes = 39;
 // Longer plain text is encoded too, which folds it below the line limit.
 constexpr std::size_t LongestPlainHeader = 900;
+
+// Longest line of a folded From. RFC 2047 allows 76 characters on a line that
+// holds an encoded word and RFC 5322 recommends at most 78 on any line, so the
+// stricter limit serves both.
+constexpr std::size_t LongestFoldedLine = 76;
+// What the header's own name takes of the first line.
+constexpr std::size_t FromColumn = std::string_view("From: ").size();
+// The 12 characters are the frame around the base64 of an encoded word.
+static_assert(FromColumn + 12 + (WordBytes + 2) / 3 * 4 <= LongestFoldedLine,
+              "an encoded word must fit on the first line of From");
 
 // Pads with leading zeros up to `width` characters and writes a longer number in full, so a width
 // of 1 never pads and 2024 at width 2 stays "2024".
@@ -106,6 +118,40 @@
            (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// The length of the piece of `text` that has to stay on one line: up to the next blank that is
+// directly followed by a word, or all of it. A break between two blanks could leave a line of
+// blanks alone, so extra blanks stay at the end of the piece before.
+std::size_t unbrokenLength(std::string_view text)
+{
+    // The search starts at 1 because a piece after the first begins with its own blank.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' && text[i + 1] != ' ')
+            return i;
+    return text.size();
+}
+
+// Plain or quoted text with a CR LF before some of its blanks, so that no line is longer than
+// LongestFoldedLine; the first line has `column` characters before it. Unfolding drops only the
+// CR LF, so the reader gets the text unchanged. No value when a piece is too long for its line.
+std::optional<std::string> foldedAtBlanks(std::string_view text, std::size_t column)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, unbrokenLength(text));
+        if (column + piece.size() > LongestFoldedLine) {
+            // The first piece has no blank before it, so it cannot move to another line.
+            if (out.empty() || piece.size() > LongestFoldedLine)
+                return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 bool isHostName(std::string_view name)
 {
     if (name.empty() || name.front() == '.' || name.back() == '.')
@@ -125,6 +171,22 @@
         out += c;
     }
     return out + '"';
+}
+
+// The written name of a From, folded or not, and the address in angle brackets after it. The
+// address is never broken: it goes to a line of its own when the last line has no room for it.
+std::string withAngleAddress(std::string name, std::string_view address)
+{
+    const std::size_t lineBreak = name.rfind("\r\n");
+    const std::size_t lastLine =
+        lineBreak == std::string::npos ? FromColumn + name.size() : name.size() - (lineBreak + 2);
+    // The blank and the two brackets are the 3 characters besides the address.
+    if (lastLine + 3 + address.size() > LongestFoldedLine)
+        name += "\r\n";
+    name += " <";
+    name += address;
+    name += '>';
+    return name;
 }
 
 }  // namespace
@@ -191,14 +253,18 @@
     const std::string name = oneLine(displayName);
     if (name.empty())
         return std::string(address);
-    const std::string angleAddress = " <" + std::string(address) + ">";
-    if (!keepsAsPlainText(name))
-        return encodedWords(name) + angleAddress;
-    // A period counts as a special here, so "J. Doe" becomes "\"J. Doe\" <a@b>", while a name of
-    // only letters, digits and blanks is written as it is.
-    if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos)
-        return quoted(name) + angleAddress;
-    return name + angleAddress;
+    if (keepsAsPlainText(name)) {
+        // A period counts as a special here, so "J. Doe" becomes "\"J. Doe\" <a@b>", while a name
+        // of only letters, digits and blanks is written as it is.
+        const bool hasSpecials = name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
+        // Folded after quoting, because the added backslashes count towards the line too.
+        const auto folded = foldedAtBlanks(hasSpecials ? quoted(name) : name, FromColumn);
+        if (folded)
+            return withAngleAddress(*folded, address);
+    }
+    // Also for a plain name with a word too long for a line: encoded words can be cut between any
+    // two characters, where plain text needs a blank.
+    return withAngleAddress(encodedWords(name), address);
 }
 
 std::string attachmentDisposition(std::string_view fileName)
